The window benchmark builds the same sample blocks again and again. Every window poll tick makes a fresh all-zero block just to see whether a fetch arrived, and that work counts towards the window's timed tick but not towards the library's. The drawing cases likewise rebuild their two curves for each pixel ratio. Repeated building should go, with the same rows, order and labels printed.

The hottest code here is the callback that windowFetch hands to PolledFetch. It runs form.Timer3Timer() and then evaluates Samples == SampleBlock{}, so as written each call value-initialises a temporary block of 501 bytes before comparing. PolledFetch calls the callback about a millisecond apart until it returns something other than Idle, and that last call is the one it times. The temporary is therefore inside the window's figure, while LibraryFetch has no such check from this callback. An optimiser may shrink the cost, and it is small beside a whole fetch, but a benchmark that compares the two sides should not depend on that.

I keep the all-zero block as a static constexpr local, kNoBlock, and use it both to reset Samples before the fetch and to recognise an unfinished one. Being static, it needs no capture in either lambda, and being constexpr, it costs nothing to initialise at run time. The BlockFetched signal would be another way to learn that a block arrived, but delivering it to an extra slot would put new work into the very tick being timed. Scanning Samples for the first non-zero byte would be cheap on a fetched tick, yet it walks the whole block on each idle tick, probably more slowly than comparing two arrays. Keeping the comparison and dropping only the construction is the safest choice.

The decision itself does not change. Suppose a fetch sees twenty idle ticks and then a block whose first sample is 125. The present callback writes out twenty-one zero blocks and returns Idle twenty times, then Fetched. With kNoBlock it returns the same sequence and constructs no block. A block of nothing but zeros would still be taken for Idle, as it is now. The existing comment that a free-run block of the simulator is never all zeros still covers that case, so it stays.

The same habit appears in main, where InputA() and Alternating() are called anew for each of the pixel ratios 1.0, 2.0 and 1.75. That makes six blocks where two suffice. BenchDrawing takes its block by const reference, so two const locals can serve all six calls without copies. These builds happen before each call and so are probably outside the timed draws; here the gain is less set-up work, not a different figure. I leave the six calls written out instead of looping over the ratios, because the comments about the high-density and fractional screens belong to particular calls.

No caller needs to change. A check should confirm that the six drawing rows keep their labels and order, and that the window fetch still completes in every round. I would not pin a timing difference, since the saving is likely to be smaller than the spread between fetches.

@@ -107,12 +107,15 @@
         return PrintFailure(what, error);
     const auto& device = started->device;
     TForm1& form = *started->window;
+    // What Samples holds until a fetch completes; made once, so that telling a fetched block
+    // from it, which is part of the timed tick, is a comparison alone.
+    static constexpr SampleBlock kNoBlock{};
     const auto windowFetch = [&form] {
         // A free-run block of the simulator is never all zeros.
-        Samples = {};
+        Samples = kNoBlock;
         return PolledFetch([&form] {
             form.Timer3Timer();
-            return Samples == SampleBlock{} ? PollResult::Idle : PollResult::Fetched;
+            return Samples == kNoBlock ? PollResult::Idle : PollResult::Fetched;
         });
     };
     const auto rawFetch = [&device] { return RawFetch(device->devicePath()); };
@@ -223,13 +226,16 @@
 
     int status = BenchIdlePoll(count);
     status |= BenchWindowFetch(fetchRounds);
-    BenchDrawing(QStringLiteral("sine on input A"), InputA(), 1.0, count);
-    BenchDrawing(QStringLiteral("alternating 0/255"), Alternating(), 1.0, count);
+    // The same two curves at every pixel ratio.
+    const SampleBlock sine = InputA();
+    const SampleBlock alternating = Alternating();
+    BenchDrawing(QStringLiteral("sine on input A"), sine, 1.0, count);
+    BenchDrawing(QStringLiteral("alternating 0/255"), alternating, 1.0, count);
     // What a high-density screen draws: four image pixels per plot pixel.
-    BenchDrawing(QStringLiteral("sine on input A"), InputA(), 2.0, count);
-    BenchDrawing(QStringLiteral("alternating 0/255"), Alternating(), 2.0, count);
+    BenchDrawing(QStringLiteral("sine on input A"), sine, 2.0, count);
+    BenchDrawing(QStringLiteral("alternating 0/255"), alternating, 2.0, count);
     // A fractional ratio (175 %), where every plot pixel is one or two image pixels wide.
-    BenchDrawing(QStringLiteral("sine on input A"), InputA(), 1.75, count);
-    BenchDrawing(QStringLiteral("alternating 0/255"), Alternating(), 1.75, count);
+    BenchDrawing(QStringLiteral("sine on input A"), sine, 1.75, count);
+    BenchDrawing(QStringLiteral("alternating 0/255"), alternating, 1.75, count);
     return status;
 }
